When an exception leaves ReapplyChildren while a skin switch is putting the children back, the control stays marked as relaying out its children. It then probably ignores later changes of its children. The mark must end with the failed attempt, and the exception must still reach the caller.

ReapplyChildren sets mRelayoutingChildren to true, walks the descriptor's children, and sets the flag back to false by a plain assignment after the loop. That assignment runs only if the loop finishes. The loop hands each matching child to AddChild, which applies a descriptor to it. That step runs virtual code and probably can throw, for example from a derived control's SetDescriptor. OnChildChanged lays a control out again unless the control is relaying its children out itself, so a flag left at true probably switches that reaction off until something else clears it.

Take a descriptor with three children where applying the second one throws. Under the present lines the flag is true when the exception leaves the function, and it is still true when the caller has handled the exception. With the new lines the flag is false by the time the caller catches it. When nothing throws, both versions behave alike: the flag is true during the loop and false before UpdateBounds runs.

I tie the flag to a small scope object, RelayoutScope, whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it would wrap the whole loop and repeat the reset. Letting the object simply live to the end of the function would be wrong, because UpdateBounds and UpdateConditions would then run with the flag still set. For that reason the object has an End operation, called where the assignment stands today. End also drops the pointer to the flag, so the destructor does not write to it a second time after UpdateBounds.

The exception itself passes through untouched. I do not try to put back the children that the loop has not reached, since that is a separate question about what a half-applied skin should look like. A test should use a child whose SetDescriptor throws during a skin switch and check that the exception arrives. It should then change a remaining child and check that the parent lays itself out again. A successful switch should still give the same bounds as before.

@@ -17,6 +17,25 @@
       return true;
   return false;
 }
+
+// Marks a control as relaying its children out itself until End, or until the scope is left by
+// an exception.
+class RelayoutScope {
+public:
+  explicit RelayoutScope(bool &flag) : mFlag(&flag) { flag = true; }
+  RelayoutScope(const RelayoutScope &) = delete;
+  RelayoutScope &operator=(const RelayoutScope &) = delete;
+  ~RelayoutScope() { End(); }
+
+  void End() {
+    if (mFlag)
+      *mFlag = false;
+    mFlag = nullptr;
+  }
+
+private:
+  bool *mFlag;
+};
 
 }  // namespace
 
@@ -181,7 +200,7 @@
 }
 
 void LControl::ReapplyChildren(RCPtrArray<LControl> &setAside) {
-  mRelayoutingChildren = true;
+  RelayoutScope relayout(mRelayoutingChildren);
   const RCPtrArray<LControlDescriptor> &children = mDescriptor->GetChildren();
   for (uint32_t i = 0; i < children.GetCount(); ++i) {
     const RCPtr<LControlDescriptor> &descriptor = children.ElementAt(i);
@@ -195,7 +214,7 @@
       break;
     }
   }
-  mRelayoutingChildren = false;
+  relayout.End();
   if (mChildren.GetCount() > 0)
     UpdateBounds();
   // The new layout may have shown, hidden or emptied the control.
